Asking for a shot's transcoded file can return a file in the wrong format. When a listed name merely contains the configured extension somewhere, as "x.mp4.mov" does for ".mp4", its path is returned as a success and the real ".mp4" file after it is ignored. Only a name that ends in the configured extension should count. If no name does, the answer should be S_FALSE.

GetTranscodedShotPath splits the row's comma-separated names and returns the first one for which name.find(extension) is not npos. That test is true wherever the extension text stands in the name, not just at the end. A transcoded file whose base name still contains the extension of another format is therefore taken for a file of that format. Because the loop returns on the first hit, a correct name later in the list is never considered.

Take ".mp4" as the extension and "x.mp4.mov,x.mp4" as the names. Under the present condition, find returns 1 for "x.mp4.mov", so the caller gets S_OK and the path of x.mp4.mov in the transcode folder. With a comparison at the end of the name, the last four characters of "x.mp4.mov" are ".mov", so the loop moves on and returns x.mp4. If the list holds "x.mp4.mov" alone, the present code still answers S_OK with that file, whereas the new code reaches the final S_FALSE, with path naming the transcode folder. The ordinary list "x.mov,x.mp4" gives x.mp4 both before and after.

I put the comparison into a small file-local function, EndsWithExtension, which checks the length and then calls std::string::compare on the tail. The length check has to come first, because name.size() - extension.size() would wrap around for a name shorter than the extension, and compare would then throw std::out_of_range. Using rfind and comparing its result with the expected position would need the same care about lengths and would be harder to read. Taking everything after the last dot would also work, but the extension already includes its dot, so comparing the tail directly is simpler. The standard library's ends_with needs C++20, and I do not want to depend on a newer language version for one condition.

Some behaviour I keep on purpose. The comparison remains case-sensitive, so "x.MP4" does not match ".mp4", just as it does not today. A name that consists of the extension alone still matches, which is why the length check uses >= rather than >. One difference beyond the double extension is that a name with something after the extension, even a trailing blank, no longer matches. The names are probably stored without such blanks, and a path ending in one would be unlikely to name a real file anyway. The order of the list still decides between two names of the same format.

No signature changes, so callers compile as before. The check of downloaded files compares a GetTranscodedShotPath result with S_OK, which shows why a success code for a file of the wrong format matters. A test should use "x.mp4.mov,x.mp4" with the MP4 setting and expect x.mp4, then "x.mp4.mov" alone and expect S_FALSE with the transcode folder in path. A name shorter than the extension, such as "x" placed before "x.mp4", should be skipped without an exception.

@@ -22,6 +22,20 @@
 using Trellick::Model::Repository::IProxyShotData;
 using Trellick::Model::Repository::IRepositoryDataList;
 
+namespace {
+
+// Whether name ends in extension, which brings its own dot. The extension of another format can
+// stand inside a name, as in "x.mp4.mov", and says nothing about the file there. The case of the
+// letters counts.
+bool EndsWithExtension(const std::string& name, const std::string& extension)
+{
+    // The sizes are compared first because the difference would wrap around for a shorter name.
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
+
 // Every path is the download directory joined with the relative paths that the
 // download, combine and transcode services store. Nothing here creates, checks
 // or removes a folder, apart from the existence test of the log folder.
@@ -187,15 +201,17 @@
     path = GetShotFolder(pRow, downloadDirectory, kTranscodeFolder);
     // TranscodeFileName can list several names separated by commas, one shot having files in more
     // than one format. If the extension were ".mp4", "x.mov,x.mp4" would skip the first name and
-    // give x.mp4 in the transcode folder.
+    // give x.mp4 in the transcode folder, and so would "x.mp4.mov,x.mp4": only the end of a name
+    // tells its format.
     for (const std::string& name : util::String::split(names, ","))
     {
-        if (name.find(extension) != std::string::npos)
+        if (EndsWithExtension(name, extension))
         {
             path = util::Path::combine(path, name);
             return S_OK;
         }
     }
+    // The shot has transcoded files, but none in the configured format; path names their folder.
     return S_FALSE;
 }
 
